In the [Journal] section, Enabled and RequireReason take effect only as numbers. Someone who writes Enabled=yes or RequireReason=on gets a journal that stays off, or a department rule that is not applied, with no hint why. Let yes, true and on, in upper or lower case, switch either key on. Numbers, missing keys and any other text should keep their present meaning.

LoadJournalSettings reads both Enabled and RequireReason with ReadInteger and a default of 0, then compares the result with 0. ReadInteger accepts a decimal number or a hexadecimal one and returns the default for anything else. A word therefore becomes 0, which is the same result as a key that is missing. For Enabled this means no record is kept although the engineer asked for one. For RequireReason it means that writes are not held to the department's rule. Nothing in these lines tells a word from an absent key, so the mistake passes silently.

I want the two keys to understand the words people naturally write for a switch: yes, true and on. A small helper in the anonymous namespace can first compare the key's text with those words and then fall back to the same ReadInteger call as today. With that fallback, every number keeps its exact present meaning, including a hexadecimal one. Changing ReadInteger itself would be wrong, because it also serves keys that hold real numbers, such as ports and time-outs. The words belong only to these two on/off keys, so the helper is tied to kJournalSection.

Another option would be to treat any text that is not a number as on. That would suit RequireReason, where a slip would err towards the stricter rule, but it would also make Enabled=no start a journal. Enabled has to stay off unless someone asks for it, so I accept a short list of words for on. The words no, false and off need no code of their own, since ReadInteger already gives 0 for them.

With Enabled=Yes, the present lines get 0 from ReadInteger and leave s.enabled false. With the helper, the text is folded to "yes", matches, and s.enabled becomes true. With Enabled=0, the text matches no word, ReadInteger gives 0, and the result is false both before and after. A missing key gives an empty text, which matches no word either, so the default of off remains. The folding covers ASCII letters only, which is enough for these three words and does not depend on the locale. A misspelt word such as "yess" still counts as off.

The window and calibrate-cli both load their settings through LoadJournalSettings, so they will agree on the new words. An installation whose file already says Enabled=yes will begin to keep a journal, and that is the purpose of the change. Tests should pin down each of the three words in mixed case for both keys. They should also check that 1 and 0x1 still switch a key on, and that 0, no, off, an unknown word and a missing key leave it off.

@@ -35,11 +35,30 @@
   return whole;
 }
 
+// Whether text is one of the words people write to switch something on: yes, true or on, in upper
+// or lower case.
+bool IsOnWord(std::string text) {
+  // The words are ASCII, so folding A to Z is enough and does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "yes" || text == "true" || text == "on";
+}
+
+// A [Journal] key that is either on or off: on for one of the words above or a number other than
+// 0, off for everything else and when the key is missing.
+bool ReadSwitch(const IniFile& ini, const char* key) {
+  // Example: "1", "Yes" and "ON" give true; "0", "no", "off" and a misspelt "yess" give false,
+  // since ReadInteger answers its default for a text that is no number.
+  if (IsOnWord(ini.ReadString(kJournalSection, key, ""))) return true;
+  return ini.ReadInteger(kJournalSection, key, 0) != 0;
+}
+
 }  // namespace
 
 JournalSettings LoadJournalSettings(const IniFile& ini) {
   JournalSettings s;
-  s.enabled = ini.ReadInteger(kJournalSection, "Enabled", 0) != 0;
+  s.enabled = ReadSwitch(ini, "Enabled");
   // The settings file's folder as its path gives it: a relative settings path gives a relative
   // base.
   const std::filesystem::path base = PathFromUtf8(ini.Path()).parent_path();
@@ -49,7 +68,7 @@
                   : PathFromUtf8(dir);
   s.dir = Utf8(chosen.is_absolute() ? chosen : Within(base, chosen));
   s.engineer = ini.ReadString(kJournalSection, "Engineer", "");
-  s.requireReason = ini.ReadInteger(kJournalSection, "RequireReason", 0) != 0;
+  s.requireReason = ReadSwitch(ini, "RequireReason");
   s.workstation = StoredWorkstationId(ini);
   return s;
 }
